TextWidths looks up and learns missing advances and steps in two different ways, depending on whether the characters are Latin-1. The code that decides whether a value still has to be learnt therefore appears twice in both advance and step. We want one learning path in each function, so the two kinds of storage cannot drift apart. Measured widths must stay exactly the same.

Both advance and step choose between two stores. For Latin-1 characters the value sits in an array, where kUnknown marks an entry not yet learnt. For other characters it sits in a hash, where a missing key means the same thing. Because "not yet learnt" has two representations, each function has two copies of its check, its call to learnAdvance or learnStep, and its return. Anyone who changes how a value is learnt or kept has to do it in both branches.

I want the hashes to follow the convention of the arrays. A small template, slotFor, returns a reference to the value under a key and inserts kUnknown when the key is missing. Each function then first picks a slot, and a single kUnknown check follows. I considered a helper that takes the learning call as a lambda, but it would need one overload for array entries and another for hashes, so the two representations would remain. Using operator[] on the hash is wrong, because a new entry would be 0, which is a legitimate width and not the marker. In step I use a pointer for the slot, since the Latin-1 branch may first have to create and fill a row, which does not fit in a conditional expression.

The point that needs care is that a hash slot is now held by reference while the learning function runs. An insertion into the same hash during that time could rehash it and leave the reference dangling. learnAdvance must therefore not insert into m_otherAdvances, and learnStep must not insert into m_otherSteps. learnStep probably calls advance, which may grow m_otherAdvances, but that is a different hash from the one holding the step. I state this condition in the comment on slotFor, because a later change could break it unnoticed.

Take the pair 'A' (0x0041) followed by the euro sign (0x20AC). The second character is outside the 256 entries of a row, so the key is 0x004120AC. Today the first call finds no entry, calls learnStep and inserts the result. With the single path, slotFor inserts kUnknown, the check sees it, and the result of learnStep overwrites it. If that result is 660, both forms return 660, and a second call returns 660 without learning again. For 'A' followed by 'V' the slot is entry 0x56 of the row for 'A', exactly as now. A kShaped result is also still kept, because it differs from kUnknown, so such a character or pair is not tested again.

Callers should notice nothing, since the keys, the learning calls and the returned values are the same. The existing tests already compare width with the shaped width of the same text. A useful test would measure texts that mix Latin-1 and other Latin characters in both orders, with a different text measured in between, so that the second measurement reads the stored hash values and still equals the shaped width.

@@ -36,6 +36,15 @@
 {
     // Rounds to the nearest 1/64; a width of 10.5 becomes 672.
     return Fixed(std::llround(width * 64));
+}
+
+// The value kept under key, made kUnknown on first use like the entries of the Latin-1 arrays.
+// The reference holds until the next insertion into the same hash.
+template <typename Key>
+Fixed &slotFor(QHash<Key, Fixed> &hash, Key key)
+{
+    const auto it = hash.find(key);
+    return it != hash.end() ? *it : *hash.insert(key, kUnknown);
 }
 
 bool plainSpacing(const QFont &font)
@@ -156,39 +165,32 @@
 
 TextWidths::Fixed TextWidths::advance(char16_t c)
 {
-    if (c < m_latin1Advances.size()) {
-        Fixed &known = m_latin1Advances[c];
-        if (known == kUnknown)
-            known = learnAdvance(c);
-        return known;
-    }
+    Fixed &known =
+        c < m_latin1Advances.size() ? m_latin1Advances[c] : slotFor(m_otherAdvances, c);
     // kShaped results are cached too, so each character is tested only once.
-    auto it = m_otherAdvances.constFind(c);
-    if (it == m_otherAdvances.constEnd())
-        it = m_otherAdvances.insert(c, learnAdvance(c));
-    return *it;
+    if (known == kUnknown)
+        known = learnAdvance(c);
+    return known;
 }
 
 TextWidths::Fixed TextWidths::step(char16_t previous, char16_t c)
 {
     // When both characters are Latin-1 the step lives in an array row made on the first use of
     // previous; otherwise it lives in a hash under the key previous << 16 | c.
+    Fixed *known = nullptr;
     if (previous < m_latin1Steps.size() && c < m_latin1Steps.size()) {
         std::unique_ptr<StepRow> &row = m_latin1Steps[previous];
         if (!row) {
             row = std::make_unique<StepRow>();
             row->fill(kUnknown);
         }
-        Fixed &known = (*row)[c];
-        if (known == kUnknown)
-            known = learnStep(previous, c);
-        return known;
-    }
-    const quint32 key = quint32(previous) << 16 | c;
-    auto it = m_otherSteps.constFind(key);
-    if (it == m_otherSteps.constEnd())
-        it = m_otherSteps.insert(key, learnStep(previous, c));
-    return *it;
+        known = &(*row)[c];
+    } else {
+        known = &slotFor(m_otherSteps, quint32(previous) << 16 | c);
+    }
+    if (*known == kUnknown)
+        *known = learnStep(previous, c);
+    return *known;
 }
 
 TextWidths::Fixed TextWidths::learnAdvance(char16_t c)
